The world map tests cover leftward movement poorly. Only one game-level test presses left, and it starts with every node open, so it shows the wrap to the last level rather than an ordinary step back. Add tests with real key presses for walking left into the previous area, for walking right and then left inside one area while the band stays shown, and for staying on level 0 when the map does not wrap. Add backward cases to the cursor and marker tables. A failing row in either table should also say which direction it moved.

The gap is easiest to see in the tests that drive the map with keys. The one for moving right opens the map on level 1 and follows the marker from point 12 to point 18. The only left press I find is in the hidden-mode test, where every node is open and left from level 0 goes to level 10 in area 15. That is the wrap, a special route. An ordinary player who presses left on level 2 takes a different one.

The two logic tables do hold backward rows, but few of them. The last rows of the cursor table cover the wrap from level 0 to level 10 and level 0 staying put with three levels open. Neither of those is a plain step from level 1 to level 0 inside area 11. The marker table has three backward rows: level 0, level 3 and level 10.

The expected values for new rows follow from what is already pinned. In the marker table, level 0 in area 11 starts at point 4 and level 1 at point 12. A forward walk from level 0 targets 12, which is the next node. A backward walk from level 3 starts at 8 and targets 3, and the test for moving right calls point 3 the node of level 2. So a backward walk targets the previous node, and from the first level of an area it targets point 0, as the rows for levels 0 and 10 show.

That gives three marker rows. Level 1 backward in area 11 must give position 12 and target 4. Level 2 in area 12 must give position 3 and target 8 going forward, and position 3 and target 0 going backward. I include the forward row because it makes level 2 the one node in area 12 that is checked both ways, and a mixed-up direction flag then fails at once.

For the cursor I want two rows. Level 1 backward in area 11 gives level 0, the same area and phase 0. Level 10 backward in area 15 with `maxUnlockedLevel` 10 gives level 9, area 14 and phase 1. The second row sits well beside the existing one where level 10 going forward with the same limit stays put: the missing wrap must not block the step back.

These rows expose a weakness in the failure messages. In the cursor loop only the selected-level check prints the direction, while the area and phase checks print just `c.selected`. Suppose the area were wrong for level 10 with limit 10. Today the message would end in "10" whether the row went forward or backward, whereas with the direction included it reads "10 back". The marker loop prints only area and level, so 11/0 is already ambiguous and 12/2 would be too. Both loops should name the direction in each of their checks.

For the game-level tests, the opening sequence is the first thing to settle. The test for moving right boots to the menu, sets the level, the unlock limit and the area, calls `updateWorldMapNode(0)`, enters `GS_WORLD_MAP` and waits for the band. Two more tests would repeat all of that, so I move it into a fixture helper, `openMap`, and let the existing test use it with the same values: level 1, area 11, limit 3.

There is one trap in doing so. An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on with a map that never opened. Today the phase assertion stops the test for moving right on the spot. To keep that, callers wrap `openMap` in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `bootToMenu`, which asserts internally as well.

The second helper waits until the band is shown and the marker is idle, that is phase 0 and stage 2. The hidden-mode test has this loop inline with a limit of 80 frames, so it can call the helper with 80 and keep its limit. My default is 100, because the new round trip waits through the whole walk and the area change in one call, and the limit should not be what decides the result. The helper also reports whether the phase was 0 in every frame it looked at. An area change fails that condition, so it serves as the check that a walk inside an area never wipes the band.

Walking left from level 2 is the mirror of the existing test. After the tap I expect stage 0, the backward flag set, position 3 and target 0. The walk is three points long, so eight frames are ample for the phase to leave 0, at which moment the selection is level 1, the area is 11 and the phase is 1. Once the marker is idle it should stand on point 12, the node of level 1. I then press right and expect the walk from 12 to 18 and an arrival back on point 3 in area 12. This confirms that the map is still usable after a backward load.

The walk inside area 11 starts on level 0 with three levels open. Right goes from 4 to 12 and left goes from 12 to 4, and after each walk I check the level, area, phase, stage and marker position. The same test then presses left once more on level 0. I run 20 frames there and check only the level, area and phase. The cursor table fixes those outcomes for limit 3, but it does not say whether the marker makes a short walk to the edge first, so I leave its position out.

I considered a parameterized test over many pairs of areas. It would need a fresh boot for each pair, and the selection rules are already cheap to cover in the logic tables. One real crossing to the left and one walk inside an area are enough to show that the keys, the marker and the loader work together backward. For the same reason I do not press fire after the walk. Loading a level has its own preconditions and would blur what these tests are about.

Two small checks recur, so they become helpers too: one for a walk that has just started, and one for a marker standing idle on a node. Since a failure inside a helper reports the helper's own line, each adds the starting point or the level to its message, which tells the calls apart.

No existing expectation goes away or becomes weaker. The main assumption is that the idle marker rests on the node of the selected level after a backward move as it does after a forward one. The pinned position 3 on level 2 makes that very likely, and the new tests would show directly if it were false.

@@ -53,6 +53,8 @@
         {0, 11, 11, true, 10, 15, 1},   // and back to level 10
         {10, 15, 10, false, 10, 15, 0},  // not open: stays on the last level
         {0, 11, 3, true, 0, 11, 0},
+        {1, 11, 5, true, 0, 11, 0},     // back inside area 11
+        {10, 15, 10, true, 9, 14, 1},   // back from the last level, no wrap needed
     };
     for (const MoveCase& c : cases) {
         Game::s_mapSelectedLevel = c.selected;
@@ -60,9 +62,10 @@
         Game::maxUnlockedLevel = c.maxUnlocked;
         Game::s_mapPhase = 0;
         moveWorldMapCursor(c.backward);
-        EXPECT_EQ(Game::s_mapSelectedLevel, c.selectedAfter) << c.selected << (c.backward ? " back" : " fwd");
-        EXPECT_EQ(Game::s_mapArea, c.areaAfter) << c.selected;
-        EXPECT_EQ(Game::s_mapPhase, c.phaseAfter) << c.selected;
+        const char* way = c.backward ? " back" : " fwd";
+        EXPECT_EQ(Game::s_mapSelectedLevel, c.selectedAfter) << c.selected << way;
+        EXPECT_EQ(Game::s_mapArea, c.areaAfter) << c.selected << way;
+        EXPECT_EQ(Game::s_mapPhase, c.phaseAfter) << c.selected << way;
     }
 }
 
@@ -71,19 +74,58 @@
     const std::tuple<int, int, bool, int, int> cases[] = {
         {11, 0, false, 4, 12}, {11, 1, false, 12, 18}, {11, 0, true, 4, 0},
         {12, 3, true, 8, 3},   {14, 9, false, 15, 18}, {15, 10, true, 8, 0},
+        {11, 1, true, 12, 4},  {12, 2, false, 3, 8},   {12, 2, true, 3, 0},
     };
     for (const auto& [area, level, backward, pos, target] : cases) {
         Game::s_mapArea = area;
         Game::s_mapSelectedLevel = level;
         Game::s_markerBackward = backward;
         updateWorldMapMarker();
-        EXPECT_EQ(Game::s_markerPos, pos) << area << "/" << level;
-        EXPECT_EQ(Game::s_markerTarget, target) << area << "/" << level;
+        const char* way = backward ? " back" : " fwd";
+        EXPECT_EQ(Game::s_markerPos, pos) << area << "/" << level << way;
+        EXPECT_EQ(Game::s_markerTarget, target) << area << "/" << level << way;
     }
 }
 
 class WorldMapGame : public MenuGame {
 protected:
+    // Boots and opens the map on `level` of `area`, its band shown. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void openMap(int level, int area, int maxUnlocked) {
+        ASSERT_NO_FATAL_FAILURE(bootToMenu(false));
+        Game::levelIndex = level;
+        Game::maxUnlockedLevel = maxUnlocked;
+        Game::s_mapArea = area;
+        updateWorldMapNode(0);
+        setGameState(GS_WORLD_MAP);
+        untilBandShown();
+        ASSERT_EQ(Game::s_mapPhase, 0);
+    }
+    // Frames until the band is shown and the marker idle, or `limit` frames;
+    // true when the band stayed shown all the way.
+    static bool untilMarkerIdle(int limit = 100) {
+        bool bandShown = Game::s_mapPhase == 0;
+        for (int i = 0; i < limit && !(Game::s_mapPhase == 0 && Game::s_markerStage == 2); ++i) {
+            tickGame();
+            bandShown = bandShown && Game::s_mapPhase == 0;
+        }
+        return bandShown;
+    }
+    // The marker has just set out from point `pos` toward `target`.
+    static void expectWalkStarted(bool backward, int pos, int target) {
+        EXPECT_EQ(Game::s_markerStage, 0) << "from point " << pos;
+        EXPECT_EQ(Game::s_markerBackward, backward) << "from point " << pos;
+        EXPECT_EQ(Game::s_markerPos, pos);
+        EXPECT_EQ(Game::s_markerTarget, target) << "from point " << pos;
+    }
+    // The marker is idle on `level` of `area`, whose node is point `pos`.
+    static void expectIdleOn(int level, int area, int pos) {
+        EXPECT_EQ(Game::s_mapPhase, 0) << "level " << level;
+        EXPECT_EQ(Game::s_markerStage, 2) << "level " << level;
+        EXPECT_EQ(Game::s_mapSelectedLevel, level);
+        EXPECT_EQ(Game::s_mapArea, area) << "level " << level;
+        EXPECT_EQ(Game::s_markerPos, pos) << "level " << level;
+    }
     // Frames until the band is shown (phase 0) or `limit` frames.
     static void untilBandShown(int limit = 60) {
         for (int i = 0; i < limit && Game::s_mapPhase != 0; ++i) tickGame();
@@ -134,14 +176,7 @@
 }
 
 TEST_F(WorldMapGame, MovingRightFromLevel1LoadsArea12) {
-    bootToMenu(false);
-    Game::levelIndex = 1;
-    Game::maxUnlockedLevel = 3;
-    Game::s_mapArea = 11;
-    updateWorldMapNode(0);
-    setGameState(GS_WORLD_MAP);
-    untilBandShown();
-    ASSERT_EQ(Game::s_mapPhase, 0);
+    ASSERT_NO_FATAL_FAILURE(openMap(1, 11, 3));
     tap(kKeyRight);
     // The marker walks from point 12 to 18, then the band wipes and loads.
     EXPECT_EQ(Game::s_markerStage, 0);
@@ -161,6 +196,43 @@
     EXPECT_EQ(Game::s_markerPos, 3);  // the node of level 2
 }
 
+TEST_F(WorldMapGame, MovingLeftFromLevel2LoadsArea11AndRightReturns) {
+    ASSERT_NO_FATAL_FAILURE(openMap(2, 12, 3));
+    tap(kKeyLeft);
+    // The marker walks to the start of the path, then the band wipes.
+    expectWalkStarted(true, 3, 0);
+    for (int i = 0; i < 8 && Game::s_mapPhase == 0; ++i) tickGame();
+    EXPECT_EQ(Game::s_mapPhase, 1);
+    EXPECT_EQ(Game::s_mapSelectedLevel, 1);
+    EXPECT_EQ(Game::s_mapArea, 11);
+    untilMarkerIdle();
+    expectIdleOn(1, 11, 12);
+
+    // And right again into area 12.
+    tap(kKeyRight);
+    expectWalkStarted(false, 12, 18);
+    untilMarkerIdle();
+    expectIdleOn(2, 12, 3);
+}
+
+TEST_F(WorldMapGame, MovingInsideAnAreaKeepsTheBandShown) {
+    ASSERT_NO_FATAL_FAILURE(openMap(0, 11, 3));
+    tap(kKeyRight);
+    expectWalkStarted(false, 4, 12);
+    EXPECT_TRUE(untilMarkerIdle());
+    expectIdleOn(1, 11, 12);
+    tap(kKeyLeft);
+    expectWalkStarted(true, 12, 4);
+    EXPECT_TRUE(untilMarkerIdle());
+    expectIdleOn(0, 11, 4);
+    // Not every node is open: left from level 0 does not wrap.
+    tap(kKeyLeft);
+    ticks(20);
+    EXPECT_EQ(Game::s_mapSelectedLevel, 0);
+    EXPECT_EQ(Game::s_mapArea, 11);
+    EXPECT_EQ(Game::s_mapPhase, 0);
+}
+
 TEST_F(WorldMapGame, RightSoftkeyReturnsToTheMainMenu) {
     bootToMenu(false);
     Game::levelIndex = 0;
@@ -186,7 +258,7 @@
     EXPECT_EQ(Game::maxUnlockedLevel, 11);
     // Every node open: left from level 0 walks to level 10 in area 15.
     tap(kKeyLeft);
-    for (int i = 0; i < 80 && !(Game::s_mapPhase == 0 && Game::s_markerStage == 2); ++i) tickGame();
+    untilMarkerIdle(80);
     EXPECT_EQ(Game::s_mapSelectedLevel, 10);
     EXPECT_EQ(Game::s_mapArea, 15);
     tap(kKeyStar);
